The Send, Send and Save, Open, Save and lighthead definition actions each put a question or a file dialog in front of the user. If the selected controller loses its connection while that prompt is open, the action carries on as if nothing had happened. A confirmed send can come to nothing without a word, and a parameter file may be written with values the user never typed. In that case the action should stop, leave the controller and the file alone, and warn the user that the connection was lost and what was not done. Cancelled prompts should stay silent.

Five user actions share one pattern here: they open a modal prompt and then work on the selected controller. Send and Send and Save go through SendAfterQuestion, which asks first and fetches the controller only after a Yes. OnOpenParams, OnSaveParams and OnLoadLightheadDef call SelectedForFile, which yields a file name and a controller. After the prompt, the present code tests only whether there is a controller at all. It does not ask whether that controller is still in the state it had when the user pressed the button.

That matters because a modal prompt does not stop the program. A message box or file dialog runs an event loop, so timers tick and the library's queued events are delivered while it is open. The connection handler relays a disconnect to the GUI thread as a queued signal, so it can be handled behind the prompt. The user cannot press anything in the main window at that point, but the device can still be unplugged or switched off.

In SendAfterQuestion the consequence is silence. After a Yes, the present lines call SetParamsToModel(ctrl) and then BeginTransaction(ctrl, TR_WRITE_PARAMS). BeginTransaction reports through its result whether the chain started, and the only use made of that result here is to store saveAfterSend. For a controller that is no longer connected the chain presumably does not start. The user has confirmed a send, nothing reaches the device, and these lines say nothing about it.

OnSaveParams is worse, because its result looks like success. It calls SetParamsToModel(ctrl) and then SaveParamsToFile. The main window's handling of a lost connection probably reloads the views from the controller, which replaces typed values that had not been sent. The file is then written from the reloaded values, and the only warning in this function is for a file that cannot be written. The user finds out when the file is opened again, if at all.

The two loading actions are milder but have the same gap. OnOpenParams calls LoadParamsFromFile and OnLoadLightheadDef calls LoadLightheadDefFromFile on a controller that may have gone offline in the meantime. The values land in the library's copy for a device that is not there, and a later connect followed by a full read would probably overwrite them. It is clearer to say that nothing was loaded than to show values which will not last.

The cause is the same in all of these functions, so I want one rule for it. I will add a small local class, PromptConnection, which is created before the prompt opens. It remembers the selected controller and whether that controller was connected. After the prompt its ReportLost operation compares that with the present state. If the connection is gone, it refreshes the tree and the buttons, shows a warning and returns true, and the caller returns.

Checking only IsConnected() after the prompt would be shorter, but it would change more than I intend. A controller that was already offline before the prompt has lost nothing, and a warning about a lost connection would be wrong for it. By remembering the earlier state I keep the present course for such a controller: the helper returns false and the function goes on as it does now. Only the transition from connected to not connected is treated as new.

I also considered putting the check inside SelectedForFile, since the three file actions already share it. However, that function is declared as returning NULL when the question is cancelled or no controller is selected, and a third meaning would make its declared contract incomplete. It would not cover the send question either. Keeping the check in the callers leaves that contract alone and lets each warning say exactly what was not done. The class can live in the unnamed namespace because UpdateControllerActions and GetSelectedController are public, so no declaration elsewhere has to change.

Take a send as an example. The controller is connected, the question opens, the device drops out and the user answers Yes. Under the present lines the views are written into the controller's model and a write is requested, with no message from this function. Under the new lines neither call is made, and a warning titled "Send parameters" reads "The connection to the controller was lost." followed by "The parameters were not sent." If the connection holds, ReportLost returns false and the same two calls follow as before.

For a save, suppose the user picks /tmp/line1.txt and the connection is lost while the dialog is open. Today SaveParamsToFile is called with that name after the views have been written to the model. With the check, the function returns before both calls, so an existing file of that name keeps its content. The warning names the file and says that the parameters were not saved to it. The file name is filled into its own sentence first and that sentence is then inserted into the common text, so a percent sign in a path is not expanded a second time.

The order of the checks matters. A No to the question, or a cancelled file dialog, returns before ReportLost is reached, so somebody who has backed out is not bothered with a second box. The tree and the buttons are refreshed before the warning opens, because the disconnect event may still be queued at that moment and the window should agree with the message. I pass only the tree and action flags there, since reloading the fields is not this helper's job. It does not bring back typed values that a reload has already replaced.

Tests should pin down the transition. CUserPrompt can hold a scripted message box open while the event loop runs, so a test can drop the connection behind the send question, answer Yes, and expect one warning and no write. Counterparts should cover a connection that holds, a controller that was offline from the start, and a No after a drop, none of which may produce the new warning. For the file actions, a test needs some way to drop the connection during the file prompt, which still has to be checked. The check on a save is that the chosen file does not appear or change.

@@ -33,6 +33,41 @@
 
 const int kParametersPage = 0;
 const int kLightheadsPage = 1;
+
+// A prompt runs the event loop, so the selected controller can lose its
+// connection while the prompt is open. The action it was opened for must not
+// go on then: there is no device to take it, and the views may have been
+// reloaded, so that they no longer hold what the user typed.
+class PromptConnection
+{
+public:
+    // To be created before the prompt opens.
+    explicit PromptConnection(CKxLibClient* window)
+        : m_window(window),
+          m_ctrl(window->GetSelectedController()),
+          m_connected(m_ctrl && m_ctrl->IsConnected())
+    {}
+
+    // To be asked after the prompt: true when the connection the controller
+    // had before it is gone. The tree and the buttons then show that, and a
+    // warning tells it together with `consequence`, what was not done. A
+    // controller that was not connected before the prompt has lost nothing.
+    bool ReportLost(const QString& caption, const QString& consequence) const
+    {
+        if (!m_connected || m_ctrl->IsConnected())
+            return false;
+        m_window->UpdateControllerActions(CKxLibClient::UPDATE_TREE | CKxLibClient::UPDATE_ACTIONS);
+        CUserPrompt::Warning(
+            m_window, caption,
+            CKxLibClient::tr("The connection to the controller was lost.\n%1").arg(consequence));
+        return true;
+    }
+
+private:
+    CKxLibClient* m_window;
+    IKxController m_ctrl;
+    bool m_connected;
+};
 
 bool IsOldModel(const std::string& model)
 {
@@ -342,11 +377,16 @@
 
 void CKxLibClient::SendAfterQuestion(const QString& question, bool saveAfterSend)
 {
+    const PromptConnection connection(this);
     if (CUserPrompt::Question(this, tr("KxLibClient"), question, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
     IKxController ctrl = GetSelectedController();
     if (!ctrl)
+        return;
+    // The user has confirmed a send that cannot happen any more: say so, and
+    // leave the controller's parameters as they are.
+    if (connection.ReportLost(tr("Send parameters"), tr("The parameters were not sent.")))
         return;
     SetParamsToModel(ctrl);
     // The save choice belongs to the chain of this write; a write that did
@@ -609,9 +649,13 @@
 void CKxLibClient::OnOpenParams()
 {
     const QString caption = tr("Open KxLib parameter from file");
+    const PromptConnection connection(this);
     QString fileName;
     IKxController ctrl = SelectedForFile(false, caption, m_paramsDir, m_paramsFilter, fileName);
     if (!ctrl)
+        return;
+    if (connection.ReportLost(caption,
+                              tr("The parameters were not loaded from file\n%1").arg(fileName)))
         return;
     // The library reports no event when it cannot read the file.
     const bool loaded = ctrl->LoadParamsFromFile(fileName.toStdString());
@@ -627,9 +671,15 @@
 void CKxLibClient::OnSaveParams()
 {
     const QString caption = tr("Save KxLib parameter to file");
+    const PromptConnection connection(this);
     QString fileName;
     IKxController ctrl = SelectedForFile(true, caption, m_paramsDir, m_paramsFilter, fileName);
     if (!ctrl)
+        return;
+    // Views reloaded behind the file dialog would put other values into the
+    // file than the user typed: an existing file is left as it is.
+    if (connection.ReportLost(caption,
+                              tr("The parameters were not saved to file\n%1").arg(fileName)))
         return;
     SetParamsToModel(ctrl);
     // The library reports no event when it cannot write the file.
@@ -641,9 +691,14 @@
 void CKxLibClient::OnLoadLightheadDef()
 {
     const QString caption = tr("Open digital lighthead signature from file");
+    const PromptConnection connection(this);
     QString fileName;
     IKxController ctrl = SelectedForFile(false, caption, m_didDir, m_didFilter, fileName);
     if (!ctrl)
+        return;
+    if (connection.ReportLost(
+            caption,
+            tr("The lighthead definition was not loaded from file\n%1").arg(fileName)))
         return;
     // The library reports no event when it cannot read the file.
     const bool loaded = ctrl->LoadLightheadDefFromFile(fileName.toStdString());
